The script engine pool holds its lock while it creates an engine, while it unbinds and resets a released one, and while it asks busy engines about their action and run state. A slow engine start therefore blocks every other user of the pool, including a terminating thread that is looking for the script it must stop. The pool's lock should cover only its own bookkeeping. In addition, an engine whose `EngineAllocated` raises stays counted as busy forever, although no caller ever receives it. It should leave the pool, and the exception should still reach the caller.

`GetEngine` takes `FLock` first and keeps it through the class lookup, the search of the idle engines and, when none fits, `engineClass->Create()`. The last of these is the expensive one, because it runs the constructor of an arbitrary engine class. For some languages that probably means starting a whole runtime on first use. While it runs, nobody else gets into the pool.

The caller that suffers most is `FindEngineForAction`. By its interface contract it is asked from other threads in order to terminate a running script, and it needs the same `FLock`. Suppose thread A calls `GetEngine(u"JScript", false)` with no idle engine, and `Create` takes two seconds. Thread B calls `FindEngineForAction(x)` at the start of that, and the engine of `x` is already running in the busy list. Under the present lines B waits the full two seconds before it can interrupt anything. With the new lines it waits only for a copy of the busy list.

`ReleaseEngine` has the same shape. It removes the engine from the busy list and then calls `SetAction(nullptr)`, the two flag setters, `EngineReleased` and possibly `GetCanCache` with the lock still held. `SetAction(nullptr)` may drop the last reference to an action, so an action's destructor can run inside the pool's lock. Besides the waiting, this is a lock-order risk: if that code wants a lock whose owner is just entering the pool, both threads stop.

There is a separate bookkeeping fault at the end of `GetEngine`. The engine goes into `FBusyEngines` first, and `EngineAllocated` is called afterwards, outside the lock. If `EngineAllocated` raises, the caller gets the exception but no engine, so it has nothing to pass to `ReleaseEngine`. With an empty busy list before the call, the list holds one entry afterwards and keeps it for the life of the pool. With the new lines it is empty again and the same exception arrives.

The rule I want is that `FLock` guards the two lists and nothing else. `GetEngine` then falls into short steps: look up the class, move a matching idle engine to the busy list under the lock, otherwise make one without the lock and enter it under a second short hold. The class lookup can move out of the lock, since the class list is documented as filled at start-up, before any script runs.

An idle engine has to move from one list to the other within a single hold, as it does today. That way its transfer is one step for every other thread, and `FreeCount` and `BusyCount` never miss it between the two lists. A new engine is different. While it is being constructed it is in neither list, but it is bound to no action either, so `FindEngineForAction` has no reason to find it.

Moving `Create` out of `FLock` would also let two constructors run at once, which the present lock prevents. I do not want to rely on every engine class tolerating that, so construction gets a lock of its own, `gMakeLock`, at file scope. Two threads that both need a new engine still take turns, while lookups, releases and the reuse of idle engines pass freely. `MakeEngine` is never called with `FLock` held, so the order is always `gMakeLock` before `FLock`, even if a constructor calls back into the pool.

For the failing `EngineAllocated` I considered calling it before the engine enters the busy list, which would need no cleanup. That changes what an engine sees of the pool during the call, because today it is already counted as busy at that point. A `catch (...)` that takes the entry out and rethrows keeps the order. An engine that came from the idle list is dropped too and does not go back there, since its state after a failed allocation is unknown. `result` still holds a reference inside the handler, so the engine's destructor runs only after the lock is released.

In `ReleaseEngine` the first hold takes the engine out of the busy list, the unbinding and resetting run without the lock, and a second hold adds it to the idle list if there is room. The comparison with `cMaxFreeEngines` must sit in the same hold as the `push_back`. Otherwise two threads could both see one free place and overfill the list. The engine becomes idle only after `EngineReleased` has returned, so nobody can be handed an engine that is still being reset.

One effect of this is new. If a thread asks for an engine while another thread is in the middle of releasing one of the same language, it no longer waits for that release and may make a new engine instead. I accept that, because the idle list stays bounded and waiting for another engine's reset is exactly what I want to get rid of. Callers on a single thread see the same reuse as before.

`FindEngineForAction` copies the busy list under the lock and puts its questions to the copy. `GetAction` reads a value that has its own lock, and `IsRunning` belongs to the engine, so neither should be called with the pool locked. The preference for a running engine over a merely bound one stays as it is. An engine may be released between the copy and the answer, but a caller already faces that today as soon as the function has returned. The copied references also mean that the last reference to a released engine may go on the searching thread. That is already possible for the engine it returns, yet I still have to check that no engine depends on the thread that destroys it.

The list operations become small functions in an unnamed namespace. Removing an engine from the busy list is needed in `ReleaseEngine` and in the new handler, so one shared function is better than two copies of the `std::find` and `erase` pair. They take the list as a parameter because the class declaration stays as it is, and their comments say that the caller holds the lock. One engine call remains under `FLock`: `GetLanguage`, during the search for an idle engine. The base class answers it from the class record, so I leave it there.

The messages do not change. An unknown language still raises "No script engine registered for language : " with its name, and a class whose object lacks the engine interface still raises "No script engine available for language : " with nothing entered in the busy list. A nil engine passed to `ReleaseEngine` still returns at once.

A test for the lock can register a fake class whose `Create` waits on an event. While one thread sits in `GetEngine`, a second calls `FindEngineForAction` for an action bound to another busy engine and must get that engine before the event is set. The same arrangement with a fake that waits in `EngineReleased` covers the release. For the bookkeeping, a fake whose `EngineAllocated` raises should let the exception through and leave both `BusyCount` and `FreeCount` at 0, once for a new engine and once for one taken from the idle list. The existing checks on idle and busy counts should hold unchanged.

@@ -8,6 +8,43 @@
 #include "RTL/Classes.h"
 
 namespace Kestrix {
+
+// The pool's lock guards its two engine lists and nothing else. It is free while an engine is made, bound, reset
+// or asked for its action: that may take long or want other locks, and a terminating thread must still get
+// through FindEngineForAction meanwhile.
+namespace {
+
+using TEngineList = std::vector<Ref<IZCActionScriptEngine>>;
+
+// Engines are made one at a time; who waits for this lock keeps nobody from the lists.
+// Taken before a pool's lock, never under it.
+TCriticalSection gMakeLock;
+
+// A new engine of the class; nil when the class makes none.
+Ref<IZCActionScriptEngine> MakeEngine(TZCScriptEngineClass engineClass) {
+  TLockGuard hold(gMakeLock);
+  return Supports<IZCActionScriptEngine>(engineClass->Create());
+}
+
+// Takes an idle engine of the language out of the list; nil when there is none. The caller holds the pool's lock.
+Ref<IZCActionScriptEngine> TakeIdleEngine(TEngineList& idle, const String& language) {
+  auto it = std::find_if(idle.begin(), idle.end(), [&](const Ref<IZCActionScriptEngine>& e) {
+    return IsScriptLanguage(e->GetLanguage(), language);
+  });
+  if (it == idle.end()) return nullptr;
+  Ref<IZCActionScriptEngine> engine = std::move(*it);
+  idle.erase(it);
+  return engine;
+}
+
+// Takes the engine out of the list, if it is there. The caller holds the pool's lock and a reference of its own,
+// so that the engine does not end under the lock.
+void RemoveEngine(TEngineList& list, const Ref<IZCActionScriptEngine>& engine) {
+  auto it = std::find(list.begin(), list.end(), engine);
+  if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 TZCScriptEngineProvider::~TZCScriptEngineProvider() {
   std::vector<Ref<IZCActionScriptEngine>> free, busy;
@@ -39,47 +76,62 @@
 }
 
 Ref<IZCActionScriptEngine> TZCScriptEngineProvider::GetEngine(const String& language, bool forceNew) {
+  // The class list needs no lock: it is filled before any script runs.
+  TZCScriptEngineClass engineClass = GetEngineClass(language);
+  if (!engineClass) throw Exception(u"No script engine registered for language : " + language);
   Ref<IZCActionScriptEngine> result;
-  {
-    TLockGuard hold(FLock);
-    TZCScriptEngineClass engineClass = GetEngineClass(language);
-    if (!engineClass) throw Exception(u"No script engine registered for language : " + language);
-    if (!forceNew && engineClass->CanBeCached()) {
-      auto it = std::find_if(FFreeEngines.begin(), FFreeEngines.end(), [&](const Ref<IZCActionScriptEngine>& e) {
-        return IsScriptLanguage(e->GetLanguage(), language);
-      });
-      if (it != FFreeEngines.end()) {
-        result = std::move(*it);
-        FFreeEngines.erase(it);
-      }
+  if (!forceNew && engineClass->CanBeCached()) {
+    // From the idle to the busy engines in one hold: no other thread finds it missing from both.
+    TLockGuard hold(FLock);
+    result = TakeIdleEngine(FFreeEngines, language);
+    if (result) FBusyEngines.push_back(result);
+  }
+  if (!result) {
+    result = MakeEngine(engineClass);
+    // A class that made no engine leaves nothing behind: a nil entry would break every later walk of the list.
+    if (result) {
+      TLockGuard hold(FLock);
+      FBusyEngines.push_back(result);
     }
-    if (!result) result = Supports<IZCActionScriptEngine>(engineClass->Create());
-    // A class that made no engine leaves nothing behind: a nil entry would break every later walk of the list.
-    if (result) FBusyEngines.push_back(result);
   }
   if (!result) throw Exception(u"No script engine available for language : " + language);
-  result->EngineAllocated();
+  try {
+    result->EngineAllocated();
+  } catch (...) {
+    // The caller never gets this engine, so nobody would release it: it leaves the pool here.
+    TLockGuard hold(FLock);
+    RemoveEngine(FBusyEngines, result);
+    throw;
+  }
   return result;
 }
 
 void TZCScriptEngineProvider::ReleaseEngine(const Ref<IZCActionScriptEngine>& engine, bool allowCache) {
   if (!engine) return;
   Ref<IZCActionScriptEngine> held = engine;  // the busy list may hold the last reference but one
-  TLockGuard hold(FLock);
-  auto it = std::find(FBusyEngines.begin(), FBusyEngines.end(), engine);
-  if (it != FBusyEngines.end()) FBusyEngines.erase(it);
+  {
+    TLockGuard hold(FLock);
+    RemoveEngine(FBusyEngines, held);
+  }
+  // In neither list while it is reset, so it cannot be handed out half done.
   engine->SetAction(nullptr);
   engine->SetDisableDebugger(false);
   engine->SetDisableVariables(false);
   engine->EngineReleased();
-  if (allowCache && engine->GetCanCache() && FFreeEngines.size() < cMaxFreeEngines) FFreeEngines.push_back(engine);
+  if (!allowCache || !engine->GetCanCache()) return;
+  TLockGuard hold(FLock);
+  if (FFreeEngines.size() < cMaxFreeEngines) FFreeEngines.push_back(held);
 }
 
 Ref<IZCActionScriptEngine> TZCScriptEngineProvider::FindEngineForAction(const Ref<IZCAction>& action) {
-  TLockGuard hold(FLock);
+  TEngineList busy;
+  {
+    TLockGuard hold(FLock);
+    busy = FBusyEngines;
+  }
   // A running engine first: the action may keep another, idle, for its next run (TKeptScriptEngines).
   Ref<IZCActionScriptEngine> found;
-  for (const auto& engine : FBusyEngines)
+  for (const auto& engine : busy)
     if (engine->GetAction() == action) {
       if (engine->IsRunning()) return engine;
       if (!found) found = engine;
